The scenario content check overlooks automatically added hints whose table name is spelled with different letter case, such as "hints" instead of "Hints". Localization treats both spellings as the same table, so a missing word there should be reported too; otherwise the hint shows no text without warning.

Run compares word.table with GameGlobals::stringTableHints by exact string equality, and reports a missing word only when the two are identical. The localization service is more lenient: it matches table names without regard to ASCII letter case. A scenario that spells the table "hints" therefore reads the same table in the game, while the check takes it for another table and skips the word. If the key has no entry, the player gets a hint without text and the check is silent about it.

The comparison should follow the rule that the lookup follows. Localization::TableKey is the public static function for that rule, so I pass both names through it and compare the results. Lower-casing the strings here would also work, but it would be a second copy of the rule that could drift from the first. Dropping the table test altogether would be wrong, because a word from "General" would then be looked up among the hints and reported falsely. I put the comparison in a small helper beside HasWord, which already ties the hint table to the localization service.

Take an entry at index 0 with table "hints" and a key "missing_word" that has no entry. Today "hints" == "Hints" is false, so HasWord is never called and no fault appears. With the new comparison both names give the same table key, HasWord returns false, and a fault is added at /automaticallyAddedHints/0/key. An entry with table "General" has a different table key, so it is still passed over. The fault text keeps naming the table as "Hints", whatever spelling the scenario uses, because NoWord takes only the word's key.

A test should pin down a missing word under "hints" and under "Hints", each giving one fault, a present word under "hints" giving none, and an unknown key under "General" giving none. The number returned by Report can rise for a scenario with such a spelling. ScenarioSceneBuilder ignores that number, so scene building does not depend on it, and the visible difference there is probably just an additional warning in the log.

@@ -49,6 +49,13 @@
   return element != nullptr && element->type == type;
 }
 
+// Whether `table` names the hint table. The localization service matches table names without regard
+// to ASCII letter case, so "hints" in a scenario file is the same table as "Hints". Both names go
+// through the service's own key, which keeps this test in step with the lookup.
+bool IsHintTable(const std::string& table) {
+  return host::Localization::TableKey(table) == host::Localization::TableKey(GameGlobals::stringTableHints);
+}
+
 bool HasWord(const std::string& key) {
   return host::Localization::Current().TryGetLocalizedString(std::string(GameGlobals::stringTableHints), key).has_value();
 }
@@ -64,8 +71,9 @@
   std::vector<std::string> Run() {
     for (std::size_t i = 0; i < scenario_.automaticallyAddedHints.size(); ++i) {
       const LocalizedString& word = scenario_.automaticallyAddedHints[i];
-      // Words from other tables are passed over unchecked.
-      if (word.table == GameGlobals::stringTableHints && !HasWord(word.key)) {
+      // Words from other tables are passed over unchecked; a different letter case alone does not
+      // make it another table.
+      if (IsHintTable(word.table) && !HasWord(word.key)) {
         Add(fmt::format("/automaticallyAddedHints/{0}/key", i), NoWord(word.key));
       }
     }
